In `ganzeDatei`, the step that drops the half-made table after a failure is written out four times, with the same calls and the same comment each time. The steps that hold records back also pass a failure along by setting `zurueck` to -1, and later conditions have to test for it again. This makes it hard to check that a failed import leaves no temporary table behind. Please state the drop once and let a failed step end the run where it fails. Boxes, protocol lines, counts and the order of the steps must stay as they are.

The whole-file road fills a new table under a temporary name, and several later steps can still fail. Each such failure has to close the table, remove its temporary files, make sure the user has been told and return false. Today `ganzeDatei` writes `closeUnchanged()` followed by `l.tausch.temporaerWeg()` in four places, each with the comment that the new table is dropped and its failure is reported. The places differ only in whether `t` may be null and in which box belongs to them.

The second awkwardness is in the part that holds records back. `zurueck` is a count of records taken out, but it also carries failure as -1. When `dbfKettenZurueck` or an earlier step fails, `zurueck` becomes -1, the call of `dbfVorgaengerNeu` is skipped, `vorNeu` stays empty, and `zurueck` is then set to -1 a second time. After that, `genommeneZeilen` is guarded by `zurueck >= 0`, and the condition around `tables::packen` tests `zurueck < 0` once more. A reader has to follow that value through all these conditions to see that a failure reaches the drop.

Both have the same cause: the failure exit is several lines long, so the code either copies it or steers towards a shared copy of it. I therefore give the exit a name. `neueTabelleWeg` closes the table if there is one and removes the temporary files. `neueTabelleGescheitert` does that, shows the plain failure box through `nichtEingelesen()` and returns false, so that a failed step becomes a single return statement.

I keep two functions because not every failure ends in the plain box. When the append fails, the text of the box depends on `dbfKeinPlatz`, and that check runs after the temporary table is gone. It compares the free room on the disk with what the copy needs, so asking before the removal could blame a full disk that only the half-made table has filled. That place therefore calls `neueTabelleWeg` first and then goes on to choose its text as it does now. When `gruppenwerteZulaessig` refuses the file, the user has already been told by that function, so this place also only drops the table and returns false, without a second box.

A guard object that drops the table in its destructor would be the other obvious way. I decide against it because the drop has to come before the failure box, while a destructor would run only after the box has been answered. The temporary files would then lie on the data path for as long as the box waits. The guard would also have to be released before `tauschen` takes over the open table, which is one more thing to get wrong.

Take a candidate file where `dbfTexteZurueck` gives 2, `ohneNummer` is 1 and `ohneKette` is 3. Under the present lines `zurueck` becomes 2 + 1 + 3 = 6, `vorNeu` is filled, `genommeneZeilen` runs, and the table is packed because 6 is greater than 0. Under the new lines `zurueck += ohneNummer + ohneKette` gives the same 6, and the same calls follow in the same order.

Now take the same file with `dbfDoppelteNummernZurueck` answering -1. Today `ohneKette` is -1, `zurueck` is set to -1, `vorNeu` stays empty, `zurueck` is set to -1 again, `genommeneZeilen` is skipped, and the next condition finally drops the table. With the new lines `ohneKette` is also -1, and the function returns through `neueTabelleGescheitert` right there. In both cases `dbfVorgaengerNeu`, `genommeneZeilen` and `tables::packen` are not called, the user gets one plain failure box, and the result is false.

The early returns must not move anything that a failure leaves behind. If `dbfTexteZurueck` answers -1, the chain steps and `genommeneZeilen` are skipped today, and the new check directly before the candidate block keeps that, for an examiner file as well. If only `tables::packen` fails, `genommeneZeilen` has already run, which also stays. At the end, the flush and the two counts `l.r.gefunden` and `l.r.importiert` still come before the check of `ok`, so a failed write of the filled-in values leaves the same counts as now.

The null case needs some care. Only the place after the append can meet a `t` that never opened, because `n` is then -1 and the branch is taken. All later places run with an open table. So `neueTabelleWeg` takes a pointer and tests it, while `neueTabelleGescheitert` takes a reference, and the signatures show which failure can come without a table. A failed `tauschen` keeps its own lines, because the table has been moved into that call and there is nothing left here to close.

A test should pin the failure exits with an engine that injects faults: a refused open of the temporary table, a failing step while records are held back, a failing pack and a failing flush. Each should leave no temporary table, an unchanged target and exactly one failure box. A refused group value should likewise show only its own box. A successful run with some records held back should confirm that the number of imported records is the visible count minus `zurueck`.

@@ -73,6 +73,24 @@
         return false;
     l.nichtEingelesen(kCrLf + QStringLiteral("Datensatz ") + QString::number(erster) +
                       QStringLiteral(" enthält unzulässige Punkte, ") + bleibt);
+    return false;
+}
+
+// Drops the new table (null: it was never opened) with its temporary files. Nothing of it is
+// kept and its failure is reported, so the result of its close says nothing more.
+void neueTabelleWeg(Lauf& l, tables::Db* t)
+{
+    if (t)
+        t->closeUnchanged();
+    l.tausch.temporaerWeg();
+}
+
+// The end of a run whose step on the new table `t` failed: the table is dropped first, then
+// the failure box waits for the user. Always false, the answer of ganzeDatei.
+bool neueTabelleGescheitert(Lauf& l, tables::Db& t)
+{
+    neueTabelleWeg(l, &t);
+    l.nichtEingelesen();
     return false;
 }
 
@@ -131,9 +149,7 @@
     const QString warum = n < 0 ? l.context_.engine().lastError() : QString();
     const uint32_t sichtbar = uint32_t(std::max(0LL, dbfSichtbareSaetze(l.context_, l.in.datei)));
     if (n < 0 || uint32_t(n) != sichtbar || t->recordCount() != sichtbar) {
-        if (t)
-            t->closeUnchanged(); // the new table is dropped: its failure is reported
-        l.tausch.temporaerWeg();
+        neueTabelleWeg(l, t.get()); // before the look at the disk's room
         if (const QString voll = dbfKeinPlatz(l.context_, l.in.datei); !voll.isEmpty()) {
             l.nichtEingelesen(kCrLf + voll);
             return false;
@@ -146,8 +162,7 @@
         return false;
     }
     if (l.in.kandidaten && !gruppenwerteZulaessig(l, *t)) {
-        t->closeUnchanged(); // the new table is dropped: its failure is reported
-        l.tausch.temporaerWeg();
+        neueTabelleWeg(l, t.get()); // the user was told by the check
         return false;
     }
     // A record whose texts would not arrive as written, or whose exam number an earlier
@@ -158,24 +173,22 @@
     int zurueck = dbfTexteZurueck(l.context_, *t, l.in.datei, l.in.kandidaten, l.leseCodepage,
                                   l.zeichensatz, protokolliert);
     std::optional<std::vector<std::optional<uint32_t>>> vorNeu;
-    if (zurueck >= 0 && l.in.kandidaten) {
+    if (zurueck < 0)
+        return neueTabelleGescheitert(l, *t);
+    if (l.in.kandidaten) {
         std::optional<DbfKetten> ketten = DbfKetten::lesen(*t);
         const int ohneNummer = ketten ? dbfDoppelteNummernZurueck(*t, *ketten, protokolliert) : -1;
         const int ohneKette = ohneNummer >= 0 ? dbfKettenZurueck(*t, *ketten, protokolliert) : -1;
-        zurueck = ohneKette < 0 ? -1 : zurueck + ohneNummer + ohneKette;
-        if (zurueck >= 0)
-            vorNeu = dbfVorgaengerNeu(*t, protokolliert);
+        if (ohneKette < 0)
+            return neueTabelleGescheitert(l, *t);
+        zurueck += ohneNummer + ohneKette;
+        vorNeu = dbfVorgaengerNeu(*t, protokolliert);
         if (!vorNeu)
-            zurueck = -1;
-    }
-    if (zurueck >= 0)
-        genommeneZeilen(l, *t);
-    if (zurueck < 0 || (zurueck > 0 && !tables::packen(*t))) {
-        t->closeUnchanged(); // the new table is dropped: its failure is reported
-        l.tausch.temporaerWeg();
-        l.nichtEingelesen();
-        return false;
-    }
+            return neueTabelleGescheitert(l, *t);
+    }
+    genommeneZeilen(l, *t);
+    if (zurueck > 0 && !tables::packen(*t))
+        return neueTabelleGescheitert(l, *t);
     const QString version = quellVerordnung(l);
     bool ok = true;
     for (uint32_t i = 1; i <= t->recordCount() && ok; ++i) {
@@ -199,12 +212,8 @@
     ok = t->flush() && ok;
     l.r.gefunden = int(sichtbar);
     l.r.importiert = int(sichtbar) - zurueck;
-    if (!ok) {
-        t->closeUnchanged(); // the new table is dropped: its failure is reported
-        l.tausch.temporaerWeg();
-        l.nichtEingelesen();
-        return false;
-    }
+    if (!ok)
+        return neueTabelleGescheitert(l, *t);
     if (!l.tausch.tauschen(std::move(t))) {
         l.nichtEingelesen();
         return false;
